Strengthen the tests of what happens when no idle unit is left in the pool. Today the empty-pool test covers creation at a point and a non-player arrival by passage, but not a player's arrival by passage or a vehicle leaving an escave or a spot. A refused creation must lose neither a town gate nor the player's vehicle choice, so the tests should catch that.

The creators in unit_creation.h promise that an empty pool gives null and that nothing else is done. EmptyPoolGivesNullAndChangesNothing is the test of that promise, but it makes only two calls: create_tovrel_at_point with isPlayer 1 and create_tovrel_from_passage with isPlayer 0. It then looks at the player's unit, the unit count, the passage link and the car's kept value. A player coming through a passage and both town exits are missing from it.

The town exits matter most, because they have the most to lose. Leaving a town takes a gate from the free stack of its EnterCenter. If a creator took the gate first and only then found the pool empty, no vehicle would exist to go through it, and the gate would probably stay off the stack. With two free gates, one such failure leaves freeCount at 1 while the creator still returns null. The present test passes in that situation, since it never calls create_tovrel_from_escave or create_tovrel_from_spot. The new test expects freeCount to be 2 after both calls, so it fails at once.

I keep the existing test for the point and the passage, and give the towns a test of their own next to LeavingASpotFacesHeadingZero, which already works with TownGates. Stretching the first test over all four creators would mix two set-ups and make a failure harder to read. The town test runs once for a trader and once for the Gamer, with SCOPED_TRACE telling the two apart. Besides freeCount, it checks that the elevator gate is still on top of the stack, that neither gate is busy, that no exit is pending on the escave gate and that the town's busy word is 0. A gate taken and put back in another order, or an exit started too early, would therefore show up as well. After the loop, spotExits and escaveExits must both be 0, because a refused exit is not an exit.

In the existing test I set vehicleChoice to 2 before the calls and repeat the passage call with isPlayer 1. The value -1 means that no vehicle is chosen, so a creator that consumed the choice before failing would leave -1, and the player's pick would be gone at the next try. The present lines give no sign of that, whereas the new check expects 2. I also expect passageCooldown to be 0 and the palette transition queue to be empty, since either one would mean that an arrival had begun without a unit.

No production code has to change, as these expectations follow from the promise in the header. The checks on passageCooldown and on the two exit counters assume that each test starts from fresh program state. The other tests probably rely on the same thing, so I add no clean-up of vehicleChoice. The existing checks all stay as they are.

@@ -155,8 +155,14 @@
     ektPassage passage;
     d.tovrel.passage = &passage;
     d.car.kept = 0x77;
+    vehicleChoice = 2;
     EXPECT_EQ(create_tovrel_at_point(&d.tovrel, 100, 100, 1), nullptr);
     EXPECT_EQ(create_tovrel_from_passage(&d.tovrel, &passage, 0), nullptr);
+    EXPECT_EQ(create_tovrel_from_passage(&d.tovrel, &passage, 1), nullptr);
+    // The player's choice waits for the next try, and no arrival has begun.
+    EXPECT_EQ(vehicleChoice, 2);
+    EXPECT_EQ(actionDispatcher.passageCooldown, 0);
+    EXPECT_EQ(paletteTransitionQueue.head, nullptr);
     EXPECT_EQ(actionDispatcher.playerUnit, nullptr);
     EXPECT_EQ(actionDispatcher.count, 0);
     // The vehicle keeps its passage link and its car its kept byte: nothing was set up.
@@ -657,6 +663,32 @@
     EXPECT_EQ(actionDispatcher.escaveExits, 1);  // only the player's exits count
 }
 
+// A vehicle that cannot be made must not cost the town a gate: no one would ever drive out and free it.
+TEST_F(CreationTest, TownExitsWithAnEmptyPoolKeepTheGates) {
+    pool(0);
+    TownGates town;
+    ektEscave escave;
+    escave.location = &town.center;
+    ektSpot spot;
+    spot.location = &town.center;
+    for (int isPlayer = 0; isPlayer < 2; ++isPlayer) {
+        SCOPED_TRACE(isPlayer);
+        Driver d(3, isPlayer ? EKT_GAMER : EKT_TRADER);
+        EXPECT_EQ(create_tovrel_from_escave(&d.tovrel, &escave, isPlayer), nullptr);
+        EXPECT_EQ(create_tovrel_from_spot(&d.tovrel, &spot, isPlayer), nullptr);
+        EXPECT_EQ(town.center.freeCount, 2);
+        EXPECT_EQ(town.stack[1], &town.elevatorGate);  // still on top
+        EXPECT_EQ(town.elevatorGate.busy, 0);
+        EXPECT_EQ(town.escaveGate.busy, 0);
+        EXPECT_EQ(town.escaveGate.exitPending, 0);
+        EXPECT_EQ(town.busy, 0);
+    }
+    EXPECT_EQ(actionDispatcher.playerUnit, nullptr);
+    EXPECT_EQ(actionDispatcher.count, 0);
+    EXPECT_EQ(actionDispatcher.spotExits, 0);
+    EXPECT_EQ(actionDispatcher.escaveExits, 0);
+}
+
 TEST_F(CreationTest, LeavingASpotFacesHeadingZero) {
     TownGates town;
     town.center.freeCount = 1;  // only the escave gate is free
